The tests for configuration checking barely touch the limits of the rules they quote. `[control] max_clients` is refused at 0, but nothing tries 1, 100000 or 100001. A relative folder in `[web] browse_roots` is tried only after an absolute one, and the stored `VP_AutoStart` is tried only with 5. A limit that is off by one would go unnoticed, and an operator would then be misled about a value. For each INI key whose bad value is already tested, and for those two settings, please cover accepted values at the rule's limits and refused values beyond them.

The rules in these tests are sentences such as "a whole number from 1 to 100000", and each sentence makes two promises. The numbers at the ends are accepted, and the numbers past them are refused. The present expectation for `max_clients = 0` proves that the sentence is printed and that the lower neighbour is refused. It says nothing about 1, 100000 or 100001, so a comparison written with the wrong operator at the upper end would still satisfy it.

This matters because of what the checker is for. `wharfkeepd check-config` runs it before a reload, and the rules restate in one place what readers in several modules accept. If the checker refuses a legal limit, it alarms an operator for no reason. If it lets through the first illegal value, a reader quietly replaces that value, which is exactly what the command should reveal.

The natural unit for these cases is one key with one value. The fixture's `Check` takes a whole file as text, which suits tests about line numbers and mixed sections, but it is clumsy for dozens of small probes. I add `CheckValue`, which builds a section line and a key line and hands them to `Check`. The value is therefore always on line 2, and the folder is still stripped in the one place that does it now.

I keep the cases in a table, `IniRuleLimits`, with the section, key, rule wording, accepted values and refused values of each key. Nine handwritten tests would repeat the same two assertions, and a reader would have to hunt for the numbers. In the table, the limits sit beside the sentence that states them, so a mismatch between "1 to 64" and the values 1 and 64 is easy to spot.

A value-parameterised test is the obvious alternative in this framework. It would give every key its own test name, but it needs a second fixture class, an instantiation and a name generator. Two loops with the key and value in the failure message identify a failure just as well. `EXPECT_THAT` does not stop at the first failure, so one run lists every wrong limit. Each probe reopens the same path through `Check`, and a default `std::ofstream` truncates the file, so no text carries over between probes.

I could also read the rule wording from `AllIniKeys`, since `IniKey` has a `rule` member. I prefer to write the wording out in the table. An expectation built from the table under test would follow any mistake in that table, and the limits would then be compared with nothing independent. The cost is that a deliberate change to a rule's wording has to be made in the tests as well, and I think that is right for text an operator reads.

For refused values I compare the start of the problem, up to the end of the rule, using `StartsWith`. The part after "using" is a separate matter: it depends on whether the reader clamps, truncates or falls back to a default, and the wording of the rule does not tell me which applies to a given neighbour. I will not guess it. The test that already expects complete texts stays as it is and keeps covering the replacement value for its own inputs.

`ElementsAre` with a single matcher also requires exactly one problem. That is stricter than looking for a matching line somewhere in the result, because it fails if a bad value is reported twice or if a second, unrelated complaint appears. For accepted values, `IsEmpty` has the same strength: any problem at all is a failure, whatever it says.

Take `max_clients` as an example. Today the value 0 gives a problem on line 14 of a longer file, and the tests would stay silent if 100001 were accepted. With the table, `CheckValue` writes `[control]` and `max_clients = 100001`, and the expected start is "Wharfkeep.ini:2: [control] max_clients = 100001: expected a whole number from 1 to 100000". The values 1 and 100000 go through the same helper and must yield an empty list.

`page_size` needs more care, because its rule has two conditions: a multiple of 4096, and a range from 4096 to 16777216. The value 4097 is inside the range and breaks only the multiple. The value 16781312 is 16777216 plus 4096, so it is a multiple and breaks only the upper end. Zero is also a multiple, and it breaks only the lower end. Choosing 16777217 instead would break both conditions at once and could hide a missing range check.

Two rules are not about numbers. The log level is a list of four words, so all four are accepted values and a word outside the list is the refused one. `metrics_address` allows an empty value, which its rule spells out as "empty: off", and otherwise wants HOST:PORT. I therefore accept the empty value and an address with a port, and I refuse an address that has none. The existing bad value for this key is the opposite case, a bare port.

For `browse_roots`, the present test has a relative entry in second place only. A checker that looked at just the last entry would satisfy it. I add "videos, /srv/videos", where the relative entry comes first, and "videos" alone. The rule also allows an empty value, so I accept that along with a single absolute folder. These probes use the same helper and the same way of building the expected start, so the wording is compared just as it is for the table.

Stored settings take another path, through `CheckStoredSettings`, and their problems carry no line number. The current test refuses "5" for `VP_AutoStart` with the rule "0 or 1", but it never shows that 0 and 1 are accepted. I add both, and I refuse 2 and -1. Here I can compare the whole text, because the existing expectation for "5" ends at the rule and has no replacement part. I submit one pair per call so that each value is judged on its own.

All of this rests on the checker applying the rules it prints, which is probably the case but still has to be confirmed by running the tests. If a limit fails, the rule's sentence or its comparison is wrong, and the test should not be loosened to fit. Two small things go along with the change: the opening comment has to mention the new coverage and the second stored-settings test, and `<vector>` should be included directly, since the table is built on it.

@@ -3,9 +3,9 @@
  * fixture gives each test a new temporary folder, writes the test's text there as Wharfkeep.ini
  * and runs CheckIniFile. It strips the folder from each problem so expectations read
  * "Wharfkeep.ini:LINE: ...". The INI tests cover a valid file, bad values with the value used
- * instead, browse roots, and unknown, repeated, malformed and overlong lines. Another test
- * compares the keys documented in the packaged Wharfkeep.ini with AllIniKeys, and the last checks
- * CheckStoredSettings.
+ * instead, values at the limits of those keys' rules and past them, browse roots, and unknown,
+ * repeated, malformed and overlong lines. Another test compares the keys documented in the
+ * packaged Wharfkeep.ini with AllIniKeys, and the last two check CheckStoredSettings.
  */
 #include "wharfkeep/settings/config_check.h"
 
@@ -18,12 +18,14 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 using wharfkeep::settings::CheckIniFile;
 using wharfkeep::settings::CheckStoredSettings;
 using wharfkeep::settings::ConfigProblem;
@@ -56,6 +58,19 @@
             lines.push_back(line.substr(folder_.string().size() + 1));
         }
         return lines;
+    }
+
+    // The problems of a file that holds one key only; the key is on line 2.
+    std::vector<std::string> CheckValue(const std::string& section, const std::string& key,
+                                        const std::string& value) {
+        return Check("[" + section + "]\n" + key + " = " + value + "\n");
+    }
+
+    // How the problem of a value refused by CheckValue starts: all of it up to the end of the
+    // rule, without the value used instead.
+    static std::string RefusalOf(const std::string& section, const std::string& key,
+                                 const std::string& value, const std::string& rule) {
+        return "Wharfkeep.ini:2: [" + section + "] " + key + " = " + value + ": expected " + rule;
     }
 
     fs::path folder_;
@@ -100,11 +115,76 @@
                             "number from 1 to 100000; using nothing: serve does not start"));
 }
 
+// What one key's rule must accept, at its limits, and what it must refuse past them.
+struct RuleLimits {
+    const char* section;
+    const char* key;
+    const char* rule;  // as a problem words it, after "expected "
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+};
+
+// The keys whose bad values the test above reports.
+std::vector<RuleLimits> IniRuleLimits() {
+    return {
+        {"log", "level", "error, warning, info or debug",
+         {"error", "warning", "info", "debug"}, {"verbose"}},
+        // 4097 breaks only the multiple; 0 and 16781312 are multiples and break only the range.
+        {"vp", "page_size", "a multiple of 4096 from 4096 to 16777216",
+         {"4096", "16777216"}, {"0", "4097", "16781312"}},
+        {"vp", "block_size", "a whole number from 1 to 2147483647",
+         {"1", "2147483647"}, {"0", "2147483648"}},
+        {"vp", "max_inprogress_file_io", "a whole number from 1 to 64",
+         {"1", "64"}, {"0", "65"}},
+        {"vp", "reserved_mem_size", "a whole number from 0 to 2147483647",
+         {"0", "2147483647"}, {"-1", "2147483648"}},
+        {"report", "publish_port", "a port from 1 to 65535",
+         {"1", "65535"}, {"0", "65536"}},
+        {"crash", "usedump", "0 or 1", {"0", "1"}, {"-1", "2"}},
+        {"control", "metrics_address", "HOST:PORT (empty: off)",
+         {"", "127.0.0.1:9189"}, {"127.0.0.1"}},
+        {"control", "max_clients", "a whole number from 1 to 100000",
+         {"1", "100000"}, {"0", "100001"}},
+    };
+}
+
+TEST_F(IniCheck, ValuesAtTheLimitsOfARuleAreAccepted) {
+    for (const RuleLimits& limits : IniRuleLimits()) {
+        for (const std::string& value : limits.accepted) {
+            EXPECT_THAT(CheckValue(limits.section, limits.key, value), IsEmpty())
+                << "[" << limits.section << "] " << limits.key << " = " << value;
+        }
+    }
+}
+
+TEST_F(IniCheck, ValuesPastTheLimitsOfARuleAreRefused) {
+    for (const RuleLimits& limits : IniRuleLimits()) {
+        for (const std::string& value : limits.refused) {
+            // Exactly one problem: a bad value is not reported twice.
+            EXPECT_THAT(CheckValue(limits.section, limits.key, value),
+                        ElementsAre(StartsWith(
+                            RefusalOf(limits.section, limits.key, value, limits.rule))))
+                << "[" << limits.section << "] " << limits.key << " = " << value;
+        }
+    }
+}
+
 // The folder picker's roots must be absolute: a relative one would depend on the folder
 // the daemon happened to start in.
 TEST_F(IniCheck, BrowseRootsMustAllBeAbsolute) {
     // Spaces after commas and a trailing slash are accepted.
     EXPECT_THAT(Check("[web]\nbrowse_roots = /srv/videos, /home/media/\n"), IsEmpty());
+    // So are an empty value and a single folder.
+    for (const char* value : {"", "/srv/videos"}) {
+        EXPECT_THAT(CheckValue("web", "browse_roots", value), IsEmpty()) << value;
+    }
+    // A relative entry is refused on its own and also when an absolute one follows it.
+    for (const char* value : {"videos", "videos, /srv/videos"}) {
+        EXPECT_THAT(CheckValue("web", "browse_roots", value),
+                    ElementsAre(StartsWith(RefusalOf(
+                        "web", "browse_roots", value,
+                        "absolute folders, comma-separated (empty: a typed path only)"))));
+    }
     // One relative entry refuses the whole value, not just that entry.
     EXPECT_THAT(Check("[web]\nbrowse_roots = /srv/videos, videos\n"),
                 ElementsAre("Wharfkeep.ini:2: [web] browse_roots = /srv/videos, videos: expected "
@@ -169,4 +249,19 @@
     EXPECT_EQ(problems[1].Text(), "Wharfkeep.sqlite: unknown setting NoSuchKey");
 }
 
+TEST(StoredSettings, AutoStartTakesZeroAndOneOnly) {
+    for (const char* value : {"0", "1"}) {
+        EXPECT_THAT(CheckStoredSettings({{"VP_AutoStart", value}}, "Wharfkeep.sqlite"), IsEmpty())
+            << value;
+    }
+    // The numbers next to the two accepted ones.
+    for (const char* value : {"-1", "2"}) {
+        const std::vector<ConfigProblem> problems =
+            CheckStoredSettings({{"VP_AutoStart", value}}, "Wharfkeep.sqlite");
+        ASSERT_EQ(problems.size(), 1u) << value;
+        EXPECT_EQ(problems[0].Text(), std::string("Wharfkeep.sqlite: invalid value \"") + value +
+                                          "\" for VP_AutoStart: 0 or 1");
+    }
+}
+
 }  // namespace
